The consolidation benchmark and its `cp`-and-`openssl` peer are only useful when they are measured alike, yet each spells out its own measurement rules. Each one has its own pause around the removal of the output folder and its own byte-count expression with the same casts, and only one copy explains them. A change to one side can silently make the comparison unfair. Please state these rules in one place that both benchmarks go through, so that each benchmark body shows just the work being timed. What is timed, the throughput basis and the error handling should stay as they are.

The two benchmarks exist to be read side by side, so what matters most is that they are measured by the same rules. Today those rules are written out by hand in both functions. Each one loops over `state`, does its work, calls `PauseTiming`, removes its output folder with `fs::remove_all`, calls `ResumeTiming`, and finally multiplies iterations by `kFileCount` and `kFileSize` for `SetBytesProcessed`. The only differences are the work itself and the folder, which is `library` in one and `copy` in the other.

Nothing ties the two copies together. If someone adjusted the byte count or dropped the pause in one function, both would still compile and run, and the reported numbers would simply stop being comparable. The comments show that the copies already differ in what they tell a reader: the consolidation side explains why removal is untimed and what the byte count means, while the peer has the same statements without a word. The casts in the byte-count expression also take more reading than the idea behind them deserves.

I want one function template, `measure`, that owns the loop, the untimed removal and the byte count. It takes the state, the output folder and a callable with the work of one iteration. Each benchmark then names its output folder and passes a lambda. The lambda captures by reference, because the consolidation body needs `data`, `operations`' dependants such as `executor`, and `state` for `SkipWithError`, and all of these outlive the call to `measure`.

A smaller helper that only wraps the pause, the removal and the resume would be possible, but both loops would still be separate and either could forget to call it. A scope guard that removes the folder in its destructor would hide the timing calls and would also run while an exception unwinds, which changes what happens after a failure. A `std::function` parameter would work too, but a template parameter is enough here and needs no type erasure or further header. Keeping the loop itself in `measure` is what makes the shared rules hard to bypass by accident.

The numbers stay the same. For three iterations, each present expression gives 3 × 64 × 16,777,216 = 3,221,225,472 bytes, which is 3 GiB, and the single expression in `measure` gives the same value for both benchmarks. For one iteration, both forms give 1,073,741,824 bytes. The peer still counts the tree once, although it hashes both sides, so its throughput keeps the same basis as the consolidation's.

One small thing does shift: `data.folder / "library"` and `data.folder / "copy"` are now built once before the loop instead of inside the timed part of every iteration. Joining a short path is negligible beside copying and hashing 1 GiB, and it happens equally on both sides. The added call to the lambda is just as insignificant. The removal still comes after the work in every iteration, including the last. That order matters for the peer, because `cp -r` into an existing `copy` would place the source folder inside it instead of creating `copy` as the tree.

Failures keep their present course. A result that is not `copied` still reaches `state.SkipWithError` from inside the work, and the removal still follows it. When `run` throws because a command fails, the exception passes out of the lambda and through `measure` without reaching the removal, just as it leaves the loop today. I do not catch anything in `measure`, since a benchmark that hides a failed command would be worse than one that stops.

The explanatory comments belong with the code they explain, so they go into `measure`, worded for an output folder in general instead of the library. There is no behaviour here that calls for a unit test of its own. What is worth checking is that both benchmarks complete several iterations, since a leftover folder would disturb the second one, and that their byte totals agree for equal iteration counts. Timings should differ from earlier ones by no more than the usual noise, because the timed operations and their order are the same.

@@ -75,14 +75,32 @@
         throw std::runtime_error("command failed: " + arguments.front());
 }
 
+// Times `work`, which makes the folder `output` from the tree, once per iteration. Both benchmarks
+// are measured here, so that they leave the same step out of the timing and count the same bytes.
+template <typename Work>
+void measure(benchmark::State& state, const fs::path& output, const Work& work)
+{
+    for (auto _ : state) {
+        work();
+        // Removing the output is left out of the timing, and it means the next iteration starts
+        // with no output at all.
+        state.PauseTiming();
+        fs::remove_all(output);
+        state.ResumeTiming();
+    }
+    // Each iteration handles 64 × 16 MiB, so three iterations report 3 GiB.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileCount
+                            * static_cast<std::int64_t>(kFileSize));
+}
+
 void BM_Consolidation(benchmark::State& state)
 {
     Tree& data = tree();
     SystemFileOperations operations;
     PendingFileOperations pending{operations, data.folder / "records"};
     ConsolidationExecutor executor{operations, pending};
-    for (auto _ : state) {
-        const fs::path library = data.folder / "library";
+    const fs::path library = data.folder / "library";
+    measure(state, library, [&] {
         // The library is rebuilt on every iteration, and any outcome other than copied marks the
         // benchmark as failed.
         const auto results = executor.execute(data.plan, data.sources, library, {});
@@ -90,22 +108,14 @@
             if (result.outcome.kind != ConsolidationResult::Outcome::Kind::copied)
                 state.SkipWithError(("copy " + result.outcome.label()).c_str());
         }
-        // Removing the library is left out of the timing, and it means the next iteration starts
-        // with no library at all.
-        state.PauseTiming();
-        fs::remove_all(library);
-        state.ResumeTiming();
-    }
-    // Each iteration handles 64 × 16 MiB, so three iterations report 3 GiB.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileCount
-                            * static_cast<std::int64_t>(kFileSize));
+    });
 }
 
 void BM_CopyThenOpenSSLDigestOfBothSides(benchmark::State& state)
 {
     Tree& data = tree();
-    for (auto _ : state) {
-        const fs::path copy = data.folder / "copy";
+    const fs::path copy = data.folder / "copy";
+    measure(state, copy, [&] {
         // Because copy does not exist yet, cp -r creates it as the copy of source.
         run({"cp", "-r", data.source.string(), copy.string()});
         std::vector<std::string> digest = {"openssl", "dgst", "-sha256"};
@@ -117,12 +127,7 @@
                 digest.push_back(entry.path().string());
         }
         run(digest);
-        state.PauseTiming();
-        fs::remove_all(copy);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileCount
-                            * static_cast<std::int64_t>(kFileSize));
+    });
 }
 
 } // namespace
